When writing a mailbox to disk fails, for example because the disk is full for a moment, the mailbox stays marked as unsaved, but nothing tries again until another message changes or the 30-minute save comes round. A crash in between loses those messages. A failed mailbox save should be tried again by itself about every 30 seconds until it succeeds, and shutdown should leave no such attempt pending.

When `SaveMailbox` fails, `save` sets the mailbox's `m_dirty` flag to true and returns false. The comment there says who retries: the next change or the periodic save. In `onTimer`, the change-save branch kills `kTimerChangeSave` before it writes the dirty mailboxes, so after a failure that timer no longer runs. On a quiet afternoon the next attempt is therefore the periodic one, whose period is 1800000 ms. The store promises that a crash loses at most the last two seconds, and a short disk problem stretches that to as much as half an hour.

I want a third timer, private to this source file, with id 3 and a period of 30000 ms. The obvious alternative is to leave `kTimerChangeSave` running, or to arm it again with a longer period. I reject both. At its normal 2000 ms period it would write a temporary file to a full disk every two seconds on the window thread. With a longer period it would delay fresh changes, because a change arms that timer only when it is not already active, so a new message would wait for the slow tick. A separate id leaves the two-second rule as it is.

The timer is best armed in `save` itself, because the change save, the periodic save and the immediate saves that receiving and sending rely on all go through it. It is armed only when it is not already active, so two mailboxes failing in one pass share one retry, and repeated failures from other saves cannot keep pushing it back. The tick does the same work as the change save: it kills its own timer, then saves whatever is dirty. The two can share a branch if the kill uses `id`. If a save fails again, `save` finds the timer inactive and arms it anew.

Take an OutBox write that fails on the change tick at time 0, with the disk usable again at 10 s and no further changes. Today the flag stays true until the periodic tick. With the retry, the tick at 30 s writes OutBox and clears the flag, and no retry timer remains. If a new change gets OutBox written at 12 s instead, the 30 s tick finds nothing dirty, writes nothing and stops.

Shutdown needs care, because its final `SaveAllMailboxes` can itself fail and arm the retry. The kill therefore has to come after that call, not beside the other two kills before it. A test should make a save fail, clear the cause, advance the loop by 30 s and expect the mailbox on disk and `dirty` false. A second should keep the failure in place past one retry and expect another attempt 30 s later. A third should fail the save during `shutdown` and expect no timer left. The loop's contract allows killing a timer inside its own handler. Setting it again there is probably fine too, but still has to be checked in the real loop.

@@ -5,6 +5,16 @@
 #include "store/MailboxFiles.h"
 
 namespace msgdesk {
+
+namespace {
+
+// Beside the store's own timers 1 and 2: tries a failed save again. Slower
+// than the change save, since a full disk seldom clears within seconds and
+// every attempt writes on the window thread.
+constexpr unsigned kTimerRetrySave = 3;
+constexpr unsigned kRetrySaveMs = 30000;
+
+}  // namespace
 
 MailboxStore::MailboxStore(platform::MessageLoop& loop, std::filesystem::path baseDir,
                            PostFn postToFrame)
@@ -59,8 +69,12 @@
         for (const MailboxRow& r : box(id).rows()) keys.push_back(LongTexts::keyOf(r.rec));
         if (longTexts(id).keepOnly(keys) > 0) saveLongTexts(id);
     }
-    // A failed save stays due; the next change or the periodic save retries.
+    // A failed save stays due: the retry timer writes it again, unless the
+    // next change or the periodic save gets there first. Mailboxes failing
+    // together share one retry.
     m_dirty[static_cast<size_t>(id)] = !ok;
+    if (!ok && !m_loop.timerActive(this, kTimerRetrySave))
+        m_loop.setTimer(this, kTimerRetrySave, kRetrySaveMs);
     return ok;
 }
 
@@ -76,6 +90,8 @@
     m_loop.killTimer(this, kTimerChangeSave);
     m_sim.RemoveSimMessages(17);
     SaveAllMailboxes();
+    // Last: a save failing just now has armed it again.
+    m_loop.killTimer(this, kTimerRetrySave);
 }
 
 void MailboxStore::AppendMessage(const MessageRecord& rec, int mailbox) {
@@ -108,8 +124,10 @@
 }
 
 void MailboxStore::onTimer(unsigned id) {
-    if (id == kTimerChangeSave) {
-        m_loop.killTimer(this, kTimerChangeSave);
+    if (id == kTimerChangeSave || id == kTimerRetrySave) {
+        // Both fire once. Stopped before saving, so that a save failing
+        // again can arm the retry anew.
+        m_loop.killTimer(this, id);
         for (int i = 0; i < kMailboxCount; ++i)
             if (m_dirty[static_cast<size_t>(i)]) save(static_cast<MailboxId>(i));
     } else if (id == kTimerPeriodicSave) {
